Taking a filter back to "no code" in the stock window means deleting its text by hand and then leaving the field so that its check runs. In the two memos, every collected line has to be deleted. Let Shift+F3, which today just opens the search like plain F3, empty the focused code field and run its check at once, if it has one. When the field's search button is disabled, Shift+F3 should change nothing.

The key handler that `connectField` installs looks only at the key. Any `Qt::Key_F3` calls `button->click()` and counts as handled, whatever `modifiers` holds; the modifiers are merely passed on to `before` for other keys. So there is a key for choosing a code but none for dropping one. A user who wants the unrestricted filter back has to delete the text and then move the focus, because the check is attached to `onExit`. For `memoLoteAbate` and `edtEspecieMovimento`, which hold one code per line, the deleting grows with the number of codes collected.

I put the new key in the same handler, because every code field and both memos already pass through `connectField` together with their button and, for the code fields, their check. Shift+F3 is easy to remember next to F3, and its present meaning only duplicates plain F3. I compare `modifiers` with `Qt::ShiftModifier` exactly, so F3 alone or with another combination, such as Ctrl+F3, still presses the button. A shortcut built on Delete would be worse, since text fields already use that key for editing.

The handler empties the widget and then runs the `exit` it was given, instead of writing "0" itself. The checks already have to cope with an empty field when the user leaves it, and they probably do not all treat it alike, so a fixed "0" could be wrong for some fields. I call the captured `exit` and not `events.onExit`. For the memos `exit` is null, and an exit handler installed there by other code probably belongs to a real change of focus. The field arrives as a `QWidget *`, so a `qobject_cast` decides between `QLineEdit` and `QPlainTextEdit`.

Take `EdtProduto` holding "4711". Today Shift+F3 opens the product search, and the text stays "4711" unless something is chosen. With the new handler the text is emptied and `EdtProdutoExit` runs immediately, which probably leaves "0" and the label for all products. Take `memoLoteAbate` holding the lines "101" and "102". Today the same key opens the lot search; afterwards the memo is empty and no check runs. Emptying `edt_empresa` also runs the whole of `edt_empresaExit`, so whatever that check does to dependent fields happens here too, just as when the user leaves the field empty by hand.

`click()` does nothing on a disabled button, and the reset should respect the same state, so it asks `button->isEnabled()` first. The key still counts as handled in that case, as F3 does now. The remark about the memos in the constructor has to mention both keys. A test should pin down Shift+F3 on a line edit with a check, on a memo with several lines, and with the button disabled. It should also confirm that plain F3 still opens the search and that other keys still reach the earlier handler.

@@ -67,8 +67,8 @@
     connectField(ui.EdtProduto, ui.SpeedButton1, &FilterLookups::EdtProdutoExit);
     connectField(ui.edtMixProduto, ui.btnMixProduto, &FilterLookups::edtMixProdutoExit);
     connectField(ui.Edt_Endereco, ui.SpB_Endereco, &FilterLookups::Edt_EnderecoExit);
-    // No exit check for the memos: they hold one code per line, and F3 is all that is connected
-    // here.
+    // No exit check for the memos: they hold one code per line, and only F3 (the search) and
+    // Shift+F3 (emptying the memo) are connected here.
     connectField(ui.memoLoteAbate, ui.btnLoteAbate, nullptr);
     connectField(ui.edtEspecieMovimento, ui.btnEspecieMovimento, nullptr);
 
@@ -99,14 +99,28 @@
     vorna::ui::ControlEvents &events = vorna::ui::ControlEvents::of(field);
     if (exit)
         events.onExit = [this, exit] { (this->*exit)(); };
-    // F3 presses the field's search button; every other key goes on as before.
+    // Shift+F3 empties the field and runs its check; F3 otherwise presses the field's search
+    // button; every other key goes on as before.
     auto before = events.onKeyDown;
     // The earlier handler is captured by value before being replaced; reading events.onKeyDown
     // inside the lambda would make it call itself. Since click() does nothing on a disabled
-    // button, F3 follows the button's state, though the key still counts as handled.
-    events.onKeyDown = [button, before](int key, Qt::KeyboardModifiers modifiers) {
+    // button, F3 follows the button's state, though the key still counts as handled. Shift+F3
+    // asks for that state itself, to behave alike.
+    events.onKeyDown = [this, field, button, exit, before](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_F3) {
-            button->click();
+            if (modifiers != Qt::ShiftModifier) {
+                button->click();
+                return true;
+            }
+            if (!button->isEnabled())
+                return true;
+            if (auto *line = qobject_cast<QLineEdit *>(field))
+                line->clear();
+            else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+                memo->clear();
+            // The check decides what an empty field stands for, as when the user leaves it so.
+            if (exit)
+                (this->*exit)();
             return true;
         }
         return before ? before(key, modifiers) : false;
